The command-line tests check the exit status and the message of a conversion that fails or is refused, but mostly look for one or two file names afterwards, so a stray page or a changed file beside the outline can go unnoticed. Tests for unreadable input, usage errors and name clashes should pin down what is in the working directory after the run. The tests should also cover a directory that already holds pages from an earlier conversion: a size limit, a clash or an outline that no longer loads must leave those pages intact, because users rerun the converter over finished sites.

The weakness lies in what these tests look at once the converter has stopped. The usage error test ends with two `EXPECT_FALSE` checks, for `Aindex.html` and `r.tsv`. The clash test loops over `Sameindex.html`, `Pindex.html` and `Qindex.html`. Each check asks about a name the author thought of, so a file under any other name passes unseen.

Take the usage error test with `a.txt` and `b.txt` in the directory. If a mistaken command line left `Bindex.html` behind, both present checks would still hold, since neither mentions that name. Comparing the directory with the two outlines and their bytes, `.A\n` and `.B\n`, fails at once on `Bindex.html`. It also fails if one of the outlines is rewritten.

The clash test has the same hole. A leftover `Samecontent1.html` in the main directory gets past the loop, because the loop knows index pages alone. A full expected list closes it: the three pages of the outline titled `Other`, the outlines themselves, `Ptree.html` and `sub`. The directory `sub` gets a list of its own, with `Samecontent1.html`, `Sameindex.html`, `Sametree.html` and `same.txt`.

Two tests already do this properly. Both size limit tests gather the names with a `directory_iterator`, sort them and compare the whole vector. They repeat the same loop, though, and the explanation of the sorting stands in one of them. Copying that block into more tests would be the wrong way to spread a good idea, so I turn it into one function, `NamesIn`, and move the explanation there.

Names alone do not settle the question once pages exist before the run. A converter that empties `Gcontent.html` and then fails leaves the same names as one that never touches it. For that I need the bytes too, so a second function, `FilesIn`, returns a map from file name to contents. A test takes it before the run and compares it afterwards. `ReadFile` from the test support header already does the reading.

I keep two functions rather than one because some directories must not be read whole. The out-of-memory test makes a sparse file of 300 MB, and pulling that into the test process to prove that nothing else appeared would be wasteful. There `NamesIn` is enough. `FilesIn` also takes regular files alone, because opening a FIFO without a writer would block the test itself. Both functions see hidden files, which matters because a forgotten temporary file could well have a name that begins with a dot.

The fixture would be another home for the two functions, but its header serves other tests as well, and nothing outside this file needs them yet. Free functions in the unnamed namespace are enough. The clash test stands after that namespace closes, yet it is in the same translation unit and the same outer namespace, so it can call them without a qualifier.

The more valuable part is the case that these tests leave aside: a second conversion over the pages of a first. The contract of `IOutputFile` says that a file destroyed without a successful `Commit` leaves the previous file of that name untouched. The size limit tests start from a directory without pages, so they show that no half page appears, but not that an old page survives.

The first new size limit case works at split level 0. The outline `.G\nshort\n` is converted, then replaced by one with a second heading and 4000 letters, and converted again with `ulimit -f 2`. The error must be `Gcontent.html` with `File too large`. `Gcontent.html` must have the bytes it had before, and so must `Gtree.html`. The second heading is there on purpose: a rewritten tree page would have to list it, so equal bytes show that the tree page was not replaced.

The second case puts the failure in the middle, at split level 1. The bodies of A, B and C are first `1`. Then A and C become `2`, B becomes 4000 letters and a heading D is added. `Gcontent2.html`, the page of A, comes before the failure and must differ from its earlier bytes. `Gcontent3.html`, `Gcontent4.html` and `Gtree.html` must equal theirs, and no `Gcontent5.html` may appear. I keep the small bodies at one byte so that those pages have no new reason to exceed the limit. The outcome is a mixture of new and old pages, and the test states it exactly: each page is whole, and the export ends at the one that does not fit.

A refused pair deserves the same treatment. I convert `a.txt` alone, change its text, add `b.txt` with the same title and name both in each order. The messages follow the order of the arguments, nothing is printed to standard output, and the directory stays byte for byte as it was. Converting `a.txt` alone once more must then bring the changed text into `Samecontent1.html`, which proves that the page kept until then really was the earlier one.

An outline that stops loading is the simplest way to put a finished site at risk. A user may delete the dot of the title or move the file away. In both cases the exit status is 1 and the three pages of G must remain as they were. I check the two in sequence, dropping `g.txt` from the expected map before the second run.

Some places need a lighter touch. The test of the title that is too long compares the directory before and after, because its message promises that no page is written. Unreadable inputs must leave a folder, still empty, and a FIFO that is still one. Where a directory occupies the name `Gtree.html`, I check that it is still an empty directory, but I do not list every name there: whether the content page is finished beside that failure does not follow from the present checks, so I leave it open.

The existing checks that I replace are implied by stronger ones. An exact comparison with `a.txt` and `b.txt` rules out `Aindex.html` and `r.tsv`, and the snapshot taken before the style sheet clash has no `Xsite.css`. After the two outlines go together without the option, I check that pages of both exist and that there is still no `Xsite.css`. The expected page names follow the naming that neighbouring checks already use, with the title followed by `content1.html`, `index.html` or `tree.html`.

@@ -8,14 +8,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quillmere {
 
 namespace fsys = std::filesystem;
 
 namespace {
+
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// The names of all that a directory holds, hidden files and directories too. Directory order is unspecified, so the
+// names are sorted; by byte value "Gindex.html" comes before "g.txt". Run removes its own .out and .err before it
+// returns, so they are never among them.
+std::vector<std::string> NamesIn(const fsys::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fsys::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The regular files of a directory, to compare it before and after a run. Anything else is left out: reading a
+// FIFO that has no writer would block.
+Files FilesIn(const fsys::path& directory)
+{
+    Files files;
+    for (const auto& entry : fsys::directory_iterator(directory)) {
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
+}
 
 // The first run shows that the sheet is written when there is none; the second, that one already
 // there is kept and is no error.
@@ -52,6 +80,26 @@
         EXPECT_EQ(r.err, file + ": 階層付ファイルとして認識出来ませんでした。" + reason + "\n");
         EXPECT_TRUE(r.out.empty());
     }
+    // No page is written, and the missing directory is not made.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"plain.txt"}));
+}
+
+// The pages of an earlier conversion outlast their outline: a file that stops being one, or goes away, takes none
+// of them with it.
+TEST_F(CliTest, FileThatIsNoOutlineAnyMoreKeepsItsPages)
+{
+    Write("g.txt", ".G\nbody\n");
+    ASSERT_EQ(Run("g.txt").exitCode, 0);
+    Write("g.txt", "the dot is gone\n");
+    Files before = FilesIn(dir);
+    EXPECT_EQ(Run("g.txt").exitCode, 1);
+    EXPECT_EQ(FilesIn(dir), before);
+
+    fsys::remove(dir / "g.txt");
+    before.erase("g.txt");
+    EXPECT_EQ(Run("g.txt").exitCode, 1);
+    EXPECT_EQ(FilesIn(dir), before);
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"Gcontent1.html", "Gindex.html", "Gtree.html"}));
 }
 
 // Control characters of a title reach the terminal escaped; a path too long to be a file name is listed shortened.
@@ -71,9 +119,11 @@
     // can have, before any page suffix is added.
     const std::string title = "\x1b]0;" + std::string(600, 'x');
     Write("long.txt", "." + title + "\nbody\n");
+    const Files before = FilesIn(dir);
     r = Run("long.txt");
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(FilesIn(dir), before) << "no page is written, under a shortened name either";
     // A title longer than a file name can be is one failure, naming the frameset page.
     const std::string begin = dir.string() + "/\\x1b]0;";
     const std::string reason = ": File name too long: the title alone is longer than a file name can be here (255 "
@@ -112,6 +162,8 @@
     const Result r = Run("big.txt", "ulimit -v 100000 && ");
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err, (dir / "big.txt").string() + ": out of memory\n");
+    // The names are enough here: reading the files back would take the 300 MB in the test itself.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"big.txt"}));
 }
 
 TEST_F(CliTest, FilesThatCannotBeReadOrWrittenExitThree)
@@ -127,6 +179,10 @@
         EXPECT_EQ(r.exitCode, 3) << input;
         EXPECT_EQ(r.err, fsys::absolute(dir / input).string() + ": not a regular file\n");
     }
+    // Nothing is written beside the inputs or into the folder, and the FIFO is still one.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"fifo.txt", "folder.txt"}));
+    EXPECT_TRUE(fsys::is_empty(dir / "folder.txt"));
+    EXPECT_TRUE(fsys::is_fifo(dir / "fifo.txt"));
 
     Write("g.txt", ".G\nbody\n");
     // A directory holds the name of the tree page, so that page cannot be put in place. The
@@ -136,6 +192,8 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err, (dir / "Gtree.html").string() + ": Is a directory\n");
     EXPECT_EQ(r.out, (dir / "Gindex.html").string() + "\n") << "the frameset page was written";
+    ASSERT_TRUE(fsys::is_directory(dir / "Gtree.html")) << "the directory in the way stays";
+    EXPECT_TRUE(fsys::is_empty(dir / "Gtree.html"));
 }
 
 TEST_F(CliTest, FileSizeLimitIsAWriteError)
@@ -146,12 +204,7 @@
     // message shows that the converter outlives the signal and reports the failed write.
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err, (dir / "Gcontent.html").string() + ": File too large\n");
-    std::vector<std::string> names;
-    for (const auto& entry : fsys::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    // Directory order is unspecified, so the names are sorted; by byte value "Gindex.html" comes
-    // before "g.txt". Run has already removed its own .out and .err.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Gindex.html", "g.txt"})) << "no temporary file, no half page";
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"Gindex.html", "g.txt"})) << "no temporary file, no half page";
 }
 
 // A page in the middle that does not fit ends the export there: the pages before it are whole, none after it is
@@ -164,10 +217,44 @@
     const Result r = Run("--split-level 1 g.txt", "ulimit -f 2 && ");
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err, (dir / "Gcontent3.html").string() + ": File too large\n");
-    std::vector<std::string> names;
-    for (const auto& entry : fsys::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Gcontent1.html", "Gcontent2.html", "Gindex.html", "g.txt"}));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"Gcontent1.html", "Gcontent2.html", "Gindex.html", "g.txt"}));
+}
+
+// A page that does not fit leaves the one of an earlier conversion in its place, whole.
+TEST_F(CliTest, FileSizeLimitKeepsTheEarlierPage)
+{
+    Write("g.txt", ".G\nshort\n");
+    ASSERT_EQ(Run("--split-level 0 g.txt").exitCode, 0);
+    const Files before = FilesIn(dir);
+    // A new tree page would list the second heading, so the old bytes show that none was written.
+    Write("g.txt", ".G\n..H\n" + std::string(4000, 'x') + "\n");
+    const Result r = Run("--split-level 0 g.txt", "ulimit -f 2 && ");
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.err, (dir / "Gcontent.html").string() + ": File too large\n");
+    ASSERT_EQ(NamesIn(dir), (std::vector<std::string>{"Gcontent.html", "Gindex.html", "Gtree.html", "g.txt"}));
+    for (const std::string page : {"Gcontent.html", "Gtree.html"}) {
+        EXPECT_EQ(Read(dir / page), before.at(page)) << page;
+    }
+}
+
+// The same in the middle of an export: the pages before the failure are the new ones, and from there on the earlier
+// ones stay.
+TEST_F(CliTest, FileSizeLimitInTheMiddleKeepsTheEarlierPagesFromThere)
+{
+    Write("g.txt", ".G\n..A\n1\n..B\n1\n..C\n1\n");
+    ASSERT_EQ(Run("--split-level 1 g.txt").exitCode, 0);
+    const Files before = FilesIn(dir);
+    // A, B and C are Gcontent2 to Gcontent4. All three change, and D would get a page of its own.
+    Write("g.txt", ".G\n..A\n2\n..B\n" + std::string(4000, 'x') + "\n..C\n2\n..D\n2\n");
+    const Result r = Run("--split-level 1 g.txt", "ulimit -f 2 && ");
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.err, (dir / "Gcontent3.html").string() + ": File too large\n");
+    ASSERT_EQ(NamesIn(dir), (std::vector<std::string>{"Gcontent1.html", "Gcontent2.html", "Gcontent3.html",
+                                                      "Gcontent4.html", "Gindex.html", "Gtree.html", "g.txt"}));
+    EXPECT_NE(Read(dir / "Gcontent2.html"), before.at("Gcontent2.html")) << "the page before the failure is new";
+    for (const std::string page : {"Gcontent3.html", "Gcontent4.html", "Gtree.html"}) {
+        EXPECT_EQ(Read(dir / page), before.at(page)) << page;
+    }
 }
 
 // A full disk and a read-only directory, each a small file system mounted in a namespace of the test's own.
@@ -260,8 +347,7 @@
     EXPECT_EQ(r.err, "quillmere-convert: QUILLMERE_THREADS must be a whole number of 1 or more, not \"all\"\n");
     // Checked after all the cases, so this covers each of them: a usage error is found before a
     // page or a link report is written.
-    EXPECT_FALSE(fsys::exists(dir / "Aindex.html"));
-    EXPECT_FALSE(fsys::exists(dir / "r.tsv"));
+    EXPECT_EQ(FilesIn(dir), (Files{{"a.txt", ".A\n"}, {"b.txt", ".B\n"}}));
 }
 
 TEST_F(CliTest, CompletionsOfferEveryOption)
@@ -360,7 +446,11 @@
                          ": not converted: its pages would have the names of the pages of " + a + "\n" + tree +
                          ": not converted: it has the name of a page of " + p + "\n");
     EXPECT_EQ(r.out, (dir / "Otherindex.html").string() + "\n" + (dir / "sub/Sameindex.html").string() + "\n");
-    for (const char* page : {"Sameindex.html", "Pindex.html", "Qindex.html"}) EXPECT_FALSE(fsys::exists(dir / page));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"Othercontent1.html", "Otherindex.html", "Othertree.html",
+                                                      "Ptree.html", "a.txt", "b.txt", "c.txt", "p.txt", "sub"}))
+        << "no page of a refused outline";
+    EXPECT_EQ(NamesIn(dir / "sub"),
+              (std::vector<std::string>{"Samecontent1.html", "Sameindex.html", "Sametree.html", "same.txt"}));
     // Had p.txt been converted, its tree page would have replaced this outline, so its text must
     // be unchanged.
     EXPECT_EQ(Read(dir / "Ptree.html"), ".Q\nan outline named as a page of p.txt\n");
@@ -373,13 +463,42 @@
     const std::string xsite = (dir / "xsite.txt").string(), x = (dir / "x.txt").string();
     // The option is what makes these two clash: "Xsite" plus ".css" and "X" plus "site.css" are
     // the same name.
+    const Files before = FilesIn(dir);
     const Result sheets = Run("--write-stylesheet xsite.txt x.txt");
     EXPECT_EQ(sheets.exitCode, 3);
     EXPECT_EQ(sheets.err, xsite + ": not converted: the style sheet it writes would have the name of a page of " + x +
                               "\n" + x + ": not converted: a page of it would have the name of the style sheet " +
                               "written for " + xsite + "\n");
+    EXPECT_EQ(FilesIn(dir), before) << "neither a page nor Xsite.css";
+    ASSERT_EQ(Run("xsite.txt x.txt").exitCode, 0) << "without the style sheet written, the two go together";
+    for (const char* page : {"Xsiteindex.html", "Xsitetree.html", "Xindex.html", "Xtree.html"})
+        EXPECT_TRUE(fsys::exists(dir / page)) << page;
     EXPECT_FALSE(fsys::exists(dir / "Xsite.css"));
-    ASSERT_EQ(Run("xsite.txt x.txt").exitCode, 0) << "without the style sheet written, the two go together";
+}
+
+// A refusal takes nothing away either: the pages that an outline wrote while it had their names to itself stay as
+// they are, whichever of the two is named first.
+TEST_F(CliTest, RefusedOutlinesKeepTheEarlierPages)
+{
+    Write("a.txt", ".Same\nfrom a\n");
+    ASSERT_EQ(Run("a.txt").exitCode, 0);
+    Write("a.txt", ".Same\nfrom a, changed\n");
+    Write("b.txt", ".Same\nfrom b\n");
+    const Files before = FilesIn(dir);
+    const std::string says = ": not converted: its pages would have the names of the pages of ";
+    const std::pair<std::string, std::string> orders[] = {{"a.txt", "b.txt"}, {"b.txt", "a.txt"}};
+    for (const auto& [first, second] : orders) {
+        const Result r = Run(first + " " + second);
+        const std::string one = (dir / first).string(), two = (dir / second).string();
+        EXPECT_EQ(r.exitCode, 3) << first;
+        EXPECT_EQ(r.err, one + says + two + "\n" + two + says + one + "\n");
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(FilesIn(dir), before) << first << " named first";
+    }
+    // Alone again, the outline replaces its pages, so those kept until now were the earlier ones.
+    EXPECT_EQ(Read(dir / "Samecontent1.html").find("changed"), std::string::npos);
+    ASSERT_EQ(Run("a.txt").exitCode, 0);
+    EXPECT_NE(Read(dir / "Samecontent1.html").find("changed"), std::string::npos);
 }
 
 } // namespace quillmere
